The interpenetration tests check the push only for pairs that lie along x, and the check that z stays put looks at one character of the pair. A fixup that mishandled z, or pushed the wrong way when the second character stands at the lower coordinate, could pass. Cover equal-mass pairs laid along z, reversed and slanted, and check z for both characters of the x pairs.

The present loop measures the push with `X(a)` and `X(b)`, and its comment says that the pair lies along x. The only look at z is `EXPECT_FLOAT_EQ` on `a`, which expects no change; `b` gets no such check. B also starts at `x + 0.6f`, always on the higher side of A. The checks therefore pin how far each character moves along x, but they say little about whether the push really follows the line between the two characters.

Two mistakes could slip through. A fixup that computes the direction from x alone gives the same numbers here, because the z part of the direction is 0. A fixup that always sends the first character towards lower x would pass as well, because A is always the one at lower x. Sideways drift of B alone would also go unnoticed, although the comment claims that no push may change z.

I want a separate test that varies the direction and keeps everything else fixed. Adding a direction to the existing table would also work, but every row about masses would then carry two more numbers that have nothing to do with it. In the new test both path masses are 1, neither character is set moving, and the start distance is 0.6, so the overlap of 0.4 should be shared as 0.2 each. The directions are unit vectors: both ways along z, backwards along x, and (0.6, 0.8) for a slanted pair. The last one has length 1 exactly in decimal terms, so the expected values stay easy to read.

Take the slanted pair as an example. B starts at 0.36 in x and 0.48 in z from A. The test expects A to move by -0.12 in x and -0.16 in z, and B by 0.12 and 0.16. A push that ignored z would leave both z values alone and fail by 0.16, far beyond the tolerance of 1e-4. For the pair reversed along x, A has to move by +0.2 and B by -0.2, so a push with a fixed sign fails too. The present checks, where B is at higher x and z is equal, catch neither mistake.

The characters of one direction stay in the world while the next is tried, so I step 3 along x each time, as the existing loop does, and aim the camera at the midpoint of each pair. The row at z 20 probably stays well inside the floor, so no push should be refused for lack of ground. Reading z needs a small `Z` helper beside `X`, and the existing z check can use it for both characters. The new test leaves the split by unequal masses to the existing table and pins only the direction.

@@ -44,6 +44,7 @@
         return c;
     }
     float X(const Character* c) const { return c->GetPosition().local.x; }
+    float Z(const Character* c) const { return c->GetPosition().local.z; }
 
     TestMachine tm;
     Region* region = nullptr;
@@ -88,7 +89,40 @@
         EXPECT_NEAR(X(a) - x, c.movedA, 1e-4f) << c.what;
         EXPECT_NEAR(X(b) - x - 0.6f, c.movedB, 1e-4f) << c.what;
         // The pair lies along x, so no push may change z.
-        EXPECT_FLOAT_EQ(a->GetPosition().local.z, z) << c.what;
+        EXPECT_FLOAT_EQ(Z(a), z) << c.what;
+        EXPECT_FLOAT_EQ(Z(b), z) << c.what;
+        x += 3.0f;
+    }
+}
+
+TEST_F(InterpenetrationTest, PushFollowsTheLineBetweenThem) {
+    struct Line {
+        const char* what;
+        float dirX, dirZ;  // from A to B, of length 1
+    };
+    const Line lines[] = {
+        {"B at higher z", 0.0f, 1.0f},
+        {"B at lower z", 0.0f, -1.0f},
+        {"B at lower x", -1.0f, 0.0f},
+        {"B aslant of A", 0.6f, 0.8f},
+    };
+    const float z = 20.0f;
+    // Each pair is placed 3 further along x, clear of the previous one.
+    float x = 20.0f;
+    for (const Line& line : lines) {
+        const float bx = x + 0.6f * line.dirX;
+        const float bz = z + 0.6f * line.dirZ;
+        Character* a = Standing(x, z);
+        Character* b = Standing(bx, bz);
+        a->SetPathMass(1);
+        b->SetPathMass(1);
+        Look((x + bx) / 2, (z + bz) / 2);
+        fixup.FixupCharacterCollisions(camera);
+        // Equal masses share the overlap of 0.4: 0.2 each, A against the direction, B along it.
+        EXPECT_NEAR(X(a) - x, -0.2f * line.dirX, 1e-4f) << line.what;
+        EXPECT_NEAR(Z(a) - z, -0.2f * line.dirZ, 1e-4f) << line.what;
+        EXPECT_NEAR(X(b) - bx, 0.2f * line.dirX, 1e-4f) << line.what;
+        EXPECT_NEAR(Z(b) - bz, 0.2f * line.dirZ, 1e-4f) << line.what;
         x += 3.0f;
     }
 }
